RenameForeignTable writes out the same send, catch and log sequence three times, once each for the server rename, the table rename and the server revert. Each copy handles the caught exception slightly differently, so the order of steps and the rollback are hard to follow. The old-name and new-name checks are also spelled out twice, for tables and for columns. Please remove this repetition so that the rename reads as its sequence of steps. Log messages, refusal texts, statement order and the exceptions that callers receive must stay as they are.

RenameForeignTable does a small job: rename the server, rename the table, and rename the server back if the table step fails. The code hides that sequence. Each of the three steps has its own try block around services::SQLExecute and its own handler for std::exception, which logs a fixed prefix plus e.what(). Only the prefix and what follows the log call differ, so a reader has to compare three near-identical blocks to find the rollback.

The differences come from one language rule. A coroutine cannot co_await inside a catch handler, so the table step stores std::current_exception() in failure and leaves the block before the revert is sent. The server step has nothing to send afterwards, so it uses a plain throw. The revert step swallows its exception after logging it. These are three endings for the same operation: send a statement, log any failure, and let the caller decide what happens next.

I therefore want one function in an anonymous namespace, ExecuteLogged, which takes the session, the query and the log prefix. It awaits services::SQLExecute, logs a std::exception as the prefix plus its text, and returns a std::exception_ptr that is null on success. The coroutine rule is then dealt with and explained in one place. RenameForeignTable becomes three awaits: rethrow if the first fails, finish if the second succeeds, and otherwise send the revert and rethrow the table's failure.

The obvious alternative is models::RunStatement, which already logs a statement and sends it. I decide against it here because it would change the log. At present, with Verbose on, both rename queries are logged before either is sent, so the table query appears even when the server rename fails. RunStatement logs each statement just before sending it, so that line would disappear in the failure case and a new line would appear for the revert. It also would not supply the "Could not rename ..." error lines, so the handlers would remain.

Returning a bool or the error text from the shared function would not be enough either. The caller of RenameForeignTable must receive the original exception with its type intact, since probably some code further up distinguishes exception types. A std::exception_ptr preserves that, and the present code already uses one for the table step. The server step moves from throw to std::rethrow_exception on the captured pointer, which delivers the same exception to whoever awaits the rename.

The handler should keep catching const std::exception& and not become a catch-all. Today an exception of any other type passes straight through RenameForeignTable without a log line, and after a failed table step of that kind no revert is sent. That is a behaviour question, not a duplication question, so ExecuteLogged keeps the same catch clause and such exceptions still propagate out of the await.

The revert statement needs some care. It is currently built inside the third try block, as an argument to services::SQLExecute. If it became an argument to ExecuteLogged, an exception while building it would escape and replace the table's error. I prefer to build it next to the other two statements, as server_revert. The existing comment says that both statements are built before either is sent so that a building failure leaves the database unchanged, and that reasoning now extends to all three. The cost is one short string on renames that succeed.

Take a rename from sales to orders where the table statement fails with the text "boom". Today the server goes from sales_server to orders_server, the second block logs "Could not rename table: boom" and stores the exception, the third block sends the swapped server rename, and the stored exception is rethrown. With ExecuteLogged the same three statements go out in the same order, the same line is logged, and the caller gets the same exception. If the revert also fails with "gone", both forms log "Could not revert server rename: gone" and still rethrow "boom".

If the server statement itself fails, the present code logs "Could not rename server: " with the text and throws before the table is touched. In the new form the first returned pointer is non-null and is rethrown immediately, so neither the table statement nor the revert is sent. I keep the comment explaining that there is nothing to rename back, because it is the reason this step differs from the next one.

The second repetition is the pair of name checks. RenameForeignTable checks "table name" and then "new table name", and the first loop of RenameForeignTableColumns checks "column name" and then "new column name". The second label is always the first with "new " in front. A small CheckRename in the same anonymous namespace states that rule once. For a column entry with the valid name a and the new name "b c", the present lines call models::CheckName with "new column name" and "b c", and CheckRename passes exactly the same values, so the refusal is unchanged. The present name is still checked first, which matters when both are bad.

The column checks must also remain a separate pass over all entries before any statement runs, as the comment above that loop explains. Only the body of the loop changes. The table name in RenameForeignTableColumns has no new counterpart, so it does not go through CheckRename. The signatures of both operations stay as they are, and the rename handler, which awaits util::RenameForeignTable with the session and the two names, needs no change.

Tests should pin the four outcomes of RenameForeignTable: success sends two statements, a server failure sends one, a table failure sends three and yields the table's error, and a table failure followed by a revert failure still yields the table's error. The log prefixes are worth asserting in the failing cases. For the checks, a refused old name and a refused new name should each produce the present text, for tables and for columns, with nothing sent. The new functions use std::string, std::string_view and std::move directly, so I include their standard headers here as well.

@@ -8,6 +8,9 @@
 #include "services/connected_tables.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "config/settings.h"
@@ -17,46 +20,54 @@
 
 namespace util {
 
+namespace {
+
+// Throws unless both names of a rename are plain identifiers; the present name is checked first.
+// `what` names it in the refusal, and the other one is called "new " and `what`.
+void CheckRename(std::string_view what, const std::string& name, const std::string& new_name) {
+  models::CheckName(what, name);
+  models::CheckName("new " + std::string(what), new_name);
+}
+
+// Sends one statement and gives null when it went through. A failure is logged as `error_prefix`
+// and its text, then given back instead of thrown: a coroutine cannot co_await inside a catch
+// handler, and the caller may have another statement to send before it rethrows.
+web::Task<std::exception_ptr> ExecuteLogged(velmar::TSessionId session, std::string query, std::string error_prefix) {
+  std::exception_ptr failure;
+  try {
+    co_await services::SQLExecute(std::move(session), std::move(query));
+  } catch (const std::exception& e) {
+    log::Error(error_prefix + e.what());
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+}  // namespace
+
 web::Task<> RenameForeignTable(velmar::TSessionId session, std::string table_name, std::string new_table_name) {
-  models::CheckName("table name", table_name);
-  models::CheckName("new table name", new_table_name);
+  CheckRename("table name", table_name, new_table_name);
   const std::string server_name = models::ServerNameOf(table_name);
   const std::string new_server_name = models::ServerNameOf(new_table_name);
-  // Both statements are built before either is sent, so an exception while building leaves the
-  // database unchanged.
+  // All three statements are built before any is sent, so an exception while building leaves the
+  // database unchanged. The revert is the server rename with its arguments swapped.
   const std::string server_rename = models::BuildRenameServerQuery(server_name, new_server_name);
+  const std::string server_revert = models::BuildRenameServerQuery(new_server_name, server_name);
   const std::string table_rename = models::BuildRenameForeignTableQuery(table_name, new_table_name);
   if (config::Get().Verbose) {
     log::Info("Rename SERVER rename query: " + server_rename);
     log::Info("Rename FOREIGN TABLE rename query: " + table_rename);
   }
 
-  try {
-    co_await services::SQLExecute(session, server_rename);
-  } catch (const std::exception& e) {
-    log::Error(std::string("Could not rename server: ") + e.what());
-    // The table has not been touched yet, so there is nothing to rename back.
-    throw;
-  }
+  std::exception_ptr failure = co_await ExecuteLogged(session, server_rename, "Could not rename server: ");
+  // The table has not been touched yet, so there is nothing to rename back.
+  if (failure) std::rethrow_exception(failure);
 
-  std::exception_ptr failure;
-  try {
-    co_await services::SQLExecute(session, table_rename);
-  } catch (const std::exception& e) {
-    log::Error(std::string("Could not rename table: ") + e.what());
-    // A coroutine cannot co_await inside a catch handler, so the exception is kept and the server
-    // is renamed back after the block.
-    failure = std::current_exception();
-  }
+  failure = co_await ExecuteLogged(session, table_rename, "Could not rename table: ");
   if (!failure) co_return;
-  try {
-    // The same query with its arguments swapped, from the new server name back to the old one.
-    co_await services::SQLExecute(session, models::BuildRenameServerQuery(new_server_name, server_name));
-  } catch (const std::exception& e) {
-    // Only logged: the caller gets the table's error below, and the server may be left under its
-    // new name.
-    log::Error(std::string("Could not revert server rename: ") + e.what());
-  }
+  // A failed revert is only logged: the caller gets the table's error below, and the server may be
+  // left under its new name.
+  co_await ExecuteLogged(session, server_revert, "Could not revert server rename: ");
   std::rethrow_exception(failure);
 }
 
@@ -66,8 +77,7 @@
   // A pass of its own before any statement runs: a refused name in the third entry stops the batch
   // with the first two columns not yet renamed.
   for (const models::ColumnRenameMap& column : columns) {
-    models::CheckName("column name", column.ColumnName);
-    models::CheckName("new column name", column.NewColumnName);
+    CheckRename("column name", column.ColumnName, column.NewColumnName);
   }
   std::vector<models::QueryError> failures;
   for (const models::ColumnRenameMap& column : columns) {
